The ship tests claim more about death than they check. The late-joiner test says both ships die, but it strikes as soon as they fly, ignores what the hit returned and never checks that either ship went down, so it can pass with both alive. No test hits a flying ship that its arrival ring still shields, hits an arriving ship, or checks that one player's death leaves the other player's ship alone. Please make these tests prove the deaths they rely on and cover those cases, with the ship's state compared on every machine, including the second client in network games.

The late-joiner test has the most serious gap. Its comment says that both ships die and that every machine replaces both weapons under the same ids. The code under that comment waits with `untilFlying`, calls `takeDamage` on each ship, discards the result, runs a frame and goes on to compare the weapons. At no point does it establish that a ship died.

That matters because `takeDamage` is documented to do nothing outside flying or while the ship is shielded. `WorldGame` has two separate waits: `untilFlying` stops once the ship is in its flying state on every role, and `untilUnshielded` also waits until the arrival ring no longer shields it. A ship that has only just started flying is therefore probably still protected by its ring.

Take a ship that flies with its ring still up. Under the present lines the hit of 5000 returns 0, nobody looks at the 0, and no weapon changes hands. The weapon that was there before still has the same `objectUID` on every role, so the comparison holds. The test passes without exercising the weapon change at death, which is the one thing its comment promises.

The remedy is to wait with `untilUnshielded` for both ships, require that each hit returns 5000, run the frame, and require `STATE_DYING` for both ships on every role before the weapons are compared. With the same ship as before, the wait now continues until the ring is gone. If the hit still had no effect, the test would fail at the hit itself and not pass further down.

I considered keeping `untilFlying` and only adding the state check. That would make the test depend on how long the ring lasts relative to the second player's arrival, which is not its subject. `untilUnshielded` states the precondition directly, and the neighbouring out-of-lives test already relies on it.

The shield deserves a test of its own. After `untilFlying`, the new test strikes the ship once per frame for as long as `isShielded` is true, and requires 0 each time. It counts those frames and requires more than none, because otherwise the loop could be skipped and the test would say nothing. The loop stops at 600 frames, the same limit `untilUnshielded` uses by default, so a ring that never ends fails the test and does not hang it.

Once the ring is gone, the test checks that the blocked hits left no trace on any role: the ship still flies, the lives and the weapon level are what they were, and `waveStats.livesLost` is 0. Then one more hit must return 5000, put the ship in `STATE_DYING` everywhere and cost exactly one life. The contrast is the point, since the same call with the same arguments gives 0 with the ring and 5000 without it. I also check `isActive(true)` on both sides, because it is documented to require flying.

The death test already hits an entering ship and a dying one, but it never hits an arriving ship. I let it run until the server's ship is in `STATE_ARRIVING`, hit it, and expect 0 with the state unchanged on each machine. This check cannot tell whether the state or the ring blocked the hit, as either is enough by the documented rule. The frame limit on the wait and the assertion after it keep the check from running in the wrong state.

The same test compares lives before it hits the dying ship and not after. If a ship had 5 lives, the first hit leaves 4, and a faulty second hit that returned 0 but still took a life would leave 3 without being noticed in that round. Comparing the lives again after the second hit, on every role, closes this. The local `lives` is already lowered at that point, so it is the right value to compare with.

The two-player case is also missing. Nothing checks that a hit on one player's ship leaves the other player's ship alone, although lives, weapon and state all belong to a particular player or ship. The new test uses a LAN game with two clients, waits until both ships are unshielded, gives both weapons level 4 and strikes the first ship. The first ship must be dying with one life fewer on every role, while the second still flies with its lives unchanged and its weapon at level 4. A little over a second later the first ship is entering again, and the second is still flying.

I do not pin the first ship's weapon level in that network test. The halving at death has its own table in the death test, and repeating it here would only blur what the new test is about. The level of the second ship is what matters, because it would drop if the weapon change reached the wrong ship.

The out-of-lives test reads the state from the server and from `w.client()`, which is client 0. In the network case there are two clients, so the machine of the other player is never asked. Checking each role covers it, both when the first ship is out and when fire brings it back. I also require that the second player's `bOut` is 0 on the server, because the comment in that test says the second player stays in.

These tests all need the same two operations, so I put them in the anonymous namespace at the top. `strike` deals the usual hit as the server and returns the damage taken. `expectState` compares client i's ship with a state on each role, labelled by role and ship. `strike` deliberately does not run a frame, because the late-joiner test wants both ships hit before the clients hear of either. The death test keeps its local `hit`, which adds the frame. The hit in the out-of-lives test stays as it is, since it uses a damage of 1 and no shape, and that is a different input worth keeping.

Everything stays inside the tests, and no existing expectation becomes weaker. The remaining risk is that the late-joiner test now truly kills both ships in one frame, so its comparison of ids depends on the weapon change at death. That is what its comment describes, and a mismatch there would be a real finding, not a fault of the test.

@@ -19,6 +19,27 @@
 #include "support/WorldGame.h"
 
 namespace {
+// A hit on client i's ship, dealt by the server; returns the damage the ship
+// took. The clients learn of it in the next frame.
+int32_t strike(WorldGame& w, int i = 0) {
+  int32_t dealt = 0;
+  w.as(w.server(), [&] {
+    PlayerObject* ship = w.ship(w.server(), i);
+    dealt = ship->takeDamage(nullptr, 5000, 1, 0, 0, 0, ship->firstShape());
+  });
+  return dealt;
+}
+
+// Client i's ship is in `state` on the server and on every client.
+void expectState(WorldGame& w, int32_t state, int i = 0) {
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r) + " ship " + std::to_string(i));
+    PlayerObject* ship = w.ship(r, i);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->state, state);
+  }
+}
+
 // A running wave with something in it (an empty one would be won at once),
 // on every role.
 void runAWave(WorldGame& w) {
@@ -79,13 +100,16 @@
   ASSERT_TRUE(w.started);
   PlayerObject* ship = w.ship(w.server());
   auto hit = [&] {
-    int32_t dealt = 0;
-    w.as(w.server(), [&] { dealt = ship->takeDamage(nullptr, 5000, 1, 0, 0, 0, ship->firstShape()); });
+    const int32_t dealt = strike(w);
     w.game.frame();
     return dealt;
   };
   EXPECT_EQ(hit(), 0);  // entering: nothing
-  EXPECT_EQ(ship->state, PlayerObject::STATE_ENTERING);
+  expectState(w, PlayerObject::STATE_ENTERING);
+  for (int f = 0; f < 400 && ship->state == PlayerObject::STATE_ENTERING; ++f) w.game.frame();
+  ASSERT_EQ(ship->state, PlayerObject::STATE_ARRIVING);
+  EXPECT_EQ(hit(), 0);  // arriving: nothing
+  expectState(w, PlayerObject::STATE_ARRIVING);
   struct Case {
     int32_t level, after;
   } cases[] = {{12, 7}, {4, 2}, {1, 0}, {0, 0}};
@@ -102,12 +126,51 @@
       EXPECT_EQ(w.player(r)->lives, lives - 1);
       EXPECT_EQ(w.controller(r)->waveStats.livesLost, 5 - lives + 1);
     }
-    EXPECT_EQ(hit(), 0);  // dying: nothing
+    EXPECT_EQ(hit(), 0);  // dying: nothing, and no second life lost
+    expectState(w, PlayerObject::STATE_DYING);
     lives -= 1;
+    for (NetRole* r : w.game.roles()) EXPECT_EQ(w.player(r)->lives, lives) << w.game.label(r);
     // Back to entering a second later.
     w.game.runSeconds(1.0);
     EXPECT_EQ(ship->state, PlayerObject::STATE_ENTERING);
     EXPECT_EQ(w.ship(w.client())->state, PlayerObject::STATE_ENTERING);
+  }
+}
+
+// The arrival ring outlasts the arrival: while a flying ship still wears it
+// no hit counts, and the first hit after it is gone destroys the ship.
+TEST(PlayerObject, TheArrivalRingShieldsAFlyingShipUntilItIsGone) {
+  WorldGame w;
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.untilFlying());
+  PlayerObject* ship = w.ship(w.server());
+  const int32_t lives = w.player(w.server())->lives;
+  const int32_t level = ship->getWeaponLevel();
+  int shieldedFrames = 0;
+  while (ship->isShielded() && shieldedFrames < 600) {
+    ASSERT_EQ(strike(w), 0) << "shielded frame " << shieldedFrames;
+    w.game.frame();
+    ++shieldedFrames;
+  }
+  EXPECT_GT(shieldedFrames, 0);
+  ASSERT_FALSE(ship->isShielded());
+  // The hits on the ring left nothing behind.
+  expectState(w, PlayerObject::STATE_FLYING);
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    EXPECT_EQ(w.player(r)->lives, lives);
+    EXPECT_EQ(w.controller(r)->waveStats.livesLost, 0);
+    EXPECT_EQ(w.ship(r)->getWeaponLevel(), level);
+    EXPECT_TRUE(w.ship(r)->isActive(true));
+  }
+  EXPECT_EQ(strike(w), 5000);
+  w.game.frame();
+  expectState(w, PlayerObject::STATE_DYING);
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    EXPECT_EQ(w.player(r)->lives, lives - 1);
+    EXPECT_EQ(w.controller(r)->waveStats.livesLost, 1);
+    EXPECT_FALSE(w.ship(r)->isActive(true));
   }
 }
 
@@ -130,18 +193,44 @@
     }
   }
   // Both ships die; every machine replaces both weapons under the same ids.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.untilFlying(i));
-  for (int i = 0; i < 2; ++i) {
-    PlayerObject* ship = w.ship(w.server(), i);
-    w.as(w.server(), [&] { ship->takeDamage(nullptr, 5000, 1, 0, 0, 0, ship->firstShape()); });
-  }
-  w.game.frame();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.untilUnshielded(i));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(strike(w, i), 5000) << "ship " << i;
+  w.game.frame();
+  for (int i = 0; i < 2; ++i) expectState(w, PlayerObject::STATE_DYING, i);
   for (int i = 0; i < 2; ++i)
     for (NetRole* r : w.game.roles()) {
       SCOPED_TRACE(w.game.label(r) + " ship " + std::to_string(i));
       ASSERT_NE(w.ship(r, i)->getWeapon(), nullptr);
       EXPECT_EQ(w.ship(r, i)->getWeapon()->objectUID, w.ship(w.server(), i)->getWeapon()->objectUID);
     }
+}
+
+// A death is one player's own: the other player's ship flies on with its
+// lives and its weapon, on every machine.
+TEST(PlayerObject, AShipsDeathLeavesTheOtherPlayersShipAlone) {
+  WorldGame w(WorldGame::options(2, NetRole::GAME_LAN));
+  ASSERT_TRUE(w.started);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.untilUnshielded(i));
+  const int32_t lives[] = {w.player(w.server(), 0)->lives, w.player(w.server(), 1)->lives};
+  w.as(w.server(), [&] {
+    for (int i = 0; i < 2; ++i) w.ship(w.server(), i)->setWeapon(0, 4);
+  });
+  w.game.frame();
+  EXPECT_EQ(strike(w, 0), 5000);
+  w.game.frame();
+  expectState(w, PlayerObject::STATE_DYING, 0);
+  expectState(w, PlayerObject::STATE_FLYING, 1);
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    EXPECT_EQ(w.player(r, 0)->lives, lives[0] - 1);
+    EXPECT_EQ(w.player(r, 1)->lives, lives[1]);
+    EXPECT_EQ(w.ship(r, 1)->getWeaponType(), 0);
+    EXPECT_EQ(w.ship(r, 1)->getWeaponLevel(), 4);
+  }
+  // The first ship enters again after a second; the other never left.
+  w.game.runSeconds(1.1);
+  expectState(w, PlayerObject::STATE_ENTERING, 0);
+  expectState(w, PlayerObject::STATE_FLYING, 1);
 }
 
 TEST(PlayerObject, OutOfLivesStaysDownAloneAndWaitsForFireInANetworkGame) {
@@ -160,15 +249,15 @@
     w.as(w.server(), [&] { ship->takeDamage(nullptr, 1, 1, 0, 0, 0, nullptr); });
     w.game.runSeconds(2.0);
     EXPECT_EQ(w.player(w.server())->bOut, 1);
-    EXPECT_EQ(ship->state, c.finalState) << c.gameType;
-    EXPECT_EQ(w.ship(w.client())->state, c.finalState) << c.gameType;
+    SCOPED_TRACE("game type " + std::to_string(c.gameType));
+    expectState(w, c.finalState);
     if (c.gameType == 0) continue;
+    EXPECT_EQ(w.player(w.server(), 1)->bOut, 0);
     // Out: fire during a running wave brings the ship back (it plays along).
     runAWave(w);
     w.as(w.client(), [&] { w.player(w.client())->bFireHeld = 1; });
     w.game.runSeconds(0.1);
-    EXPECT_EQ(ship->state, PlayerObject::STATE_ENTERING);
-    EXPECT_EQ(w.ship(w.client())->state, PlayerObject::STATE_ENTERING);
+    expectState(w, PlayerObject::STATE_ENTERING);
   }
 }
 
